The projector test leaves part of the projector's behaviour unchecked. It samples the lit square near its right edge and its top left corner, and the dark ground to the right, below and in one far corner. Light cut off along the bottom of the square, or leaking out to the left or above, would pass unnoticed. The projector also runs only at full strength and in its default white. Please cover the missing sides, and check that strength and colour scale the light added to the ground. Caustics depend on both settings, so a regression there should fail a test.

The projector test sets up a camera 20 m up looking straight down, and an orthographic projector at 5 m, also looking down, with orthographicSize 3, farClip 10 and strength 1. It then compares pixels before and after the material gets a white "_ShadowTex". The comment above the test names the risk: the pass is cut to the box's rectangle on screen, and that cut must neither eat into the lit square nor let light out of it. A rectangle has four sides, so I look at which sides the case table really pins down.

The points expected to be brighter are the centre, 18 pixels to the right, and 17 pixels up and left. Together they guard the right, top and left sides of the lit area. No brighter point lies near the bottom, so a rectangle that ends too early there would go unnoticed. This side deserves attention, because the table counts dy downwards from the top of the picture while GL counts rows from the bottom. A flip or an off-by-some error in that conversion shows up on exactly one horizontal side.

The points expected to stay the same have the opposite gap. They lie 45 pixels to the right, 40 pixels below, and in a far corner that is also to the right and below. If light spread to the left of the square or above it, none of the three would change.

The second gap is in the projector's settings. Projector declares a colour, documented as scaling the projected texture, and a strength. The present setup fixes strength at 1 and leaves colour at its default of {1, 1, 1, 1}. Both are neutral factors in a multiplication, so a renderer that stopped using either of them would draw the same picture here.

Take a ground pixel whose red value is 50 as an example. With a white texture, strength 1 and a plain addition of light, it goes to 255. If the strength were ignored it would still go to 255, so the present setup cannot tell the two apart. At strength 0.25 the same addition gives roughly 114. The new check requires a value above 55 and below 235, so 114 passes, whereas an ignored strength gives 255 and fails.

For the missing sides I choose points by symmetry rather than inventing new distances. The point below the centre uses the same 18 pixels as the existing right edge point. The bottom right corner uses 16 and not 17, because the sampled pixel's centre lies half a pixel past the middle of the picture: -17 is really 16.5 pixels before the middle, and 16 is 16.5 pixels after it. The new corner is therefore the mirror image of the top left one. With the camera's default 60 degree view, a picture 180 pixels high spans about 23 m of ground from 20 m up, so the 3 m half width is about 23 pixels. The inside points stay within that, and the new outside points at 45 to the left and 40 above are well beyond it.

Strength and colour need their own test, because the case table answers where the light falls, while these settings decide how much light falls and in which channels. Adding columns for them to the table would multiply the draws without telling us more, so sampling the centre is enough. The new test does need the same camera and projector, so I move that setup into a fixture helper, projectorFromAbove, and let both tests call it. The existing test keeps the same positions, angles and projector values, and it still creates its own texture, since the material holds only a plain pointer and the texture has to outlive the drawing.

The thresholds have to hold without assuming the exact formula in the shader. Red is the useful channel, because the ground is mostly green and its red starts low. Full strength must add more than 60. A quarter of the strength must add something visible, so I ask for more than 5, and it must stay more than 20 below the full result. Both margins leave room for clamping at 255. Strength 0 must leave all three channels within 2 of the unlit value, which allows for rounding.

For the colour I return the strength to 1 and set {1, 0, 0, 1}. Red must then rise by more than 60, as with white, while green and blue stay within 2 of the unlit pixel. Checking green and blue is the important part, since a renderer that ignored the colour would raise blue as well.

The renderer may skip a frame it considers unchanged, and whether its signature covers projector settings is not something this test should rest on. Each sample therefore calls invalidate before draw, as the existing test does before its first picture. A small lambda keeps those two steps together, so no sample can read a stale picture by accident. Only test code changes.

@@ -92,6 +92,22 @@
         glReadPixels(0, 0, kW, kH, GL_RGBA, GL_UNSIGNED_BYTE, px.data());
         window->swap();
         return px;
+    }
+    // The scene from 20 m straight above, with a projector over the middle that lights a
+    // square of ground 6 m wide once its material has a texture.
+    Projector* projectorFromAbove() {
+        Object* cam = scene();
+        cam->transform().setLocalPosition({0, 20, 0});
+        cam->transform().setLocalEulerAngles({90, 0, 0});
+        Object* o = engine.createObject("Caustics");
+        o->transform().setLocalPosition({0, 5, 0});
+        o->transform().setLocalEulerAngles({90, 0, 0});
+        auto* pr = add<Projector>(o);
+        pr->orthographic = true;
+        pr->orthographicSize = 3;
+        pr->farClip = 10;
+        pr->strength = 1;
+        return pr;
     }
     // (x, y) from the top left.
     static Pixel at(const std::vector<unsigned char>& px, int x, int y) {
@@ -382,17 +398,7 @@
 // the box's rectangle on screen, which must neither cut into the lit square nor let light
 // out of it. Seen from straight above, the box is a square in the middle of the picture.
 TEST_F(RenderGL, AProjectorLightsWhatLiesInItsBoxAndNothingElse) {
-    Object* cam = scene();
-    cam->transform().setLocalPosition({0, 20, 0});
-    cam->transform().setLocalEulerAngles({90, 0, 0});
-    Object* o = engine.createObject("Caustics");
-    o->transform().setLocalPosition({0, 5, 0});
-    o->transform().setLocalEulerAngles({90, 0, 0});
-    auto* pr = add<Projector>(o);
-    pr->orthographic = true;
-    pr->orthographicSize = 3;
-    pr->farClip = 10;
-    pr->strength = 1;
+    Projector* pr = projectorFromAbove();
     auto white = Texture::fromPixels(8, 8, std::vector<std::uint8_t>(8 * 8 * 4, 255));
     renderer->invalidate();
     const auto before = draw();
@@ -407,9 +413,13 @@
     };
     const Case cases[] = {{"the centre", 0, 0, true},
                           {"near the edge, right", 18, 0, true},
+                          {"near the edge, below", 0, 18, true},
                           {"near the corner, top left", -17, -17, true},
+                          {"near the corner, bottom right", 16, 16, true},
                           {"outside, right", 45, 0, false},
+                          {"outside, left", -45, 0, false},
                           {"outside, below", 0, 40, false},
+                          {"outside, above", 0, -40, false},
                           {"far corner", 150, 80, false}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.where);
@@ -426,5 +436,38 @@
     }
 }
 
+// What a projector adds is its texture scaled by its strength and, channel by channel, by
+// its colour.
+TEST_F(RenderGL, AProjectorsStrengthAndColourScaleTheLightItAdds) {
+    Projector* pr = projectorFromAbove();
+    auto centre = [&] {
+        renderer->invalidate();
+        return at(draw(), kW / 2, kH / 2);
+    };
+    const Pixel unlit = centre();
+    auto white = Texture::fromPixels(8, 8, std::vector<std::uint8_t>(8 * 8 * 4, 255));
+    pr->material().setTexture("_ShadowTex", white.get());
+    const Pixel full = centre();
+    EXPECT_GT(full.r, unlit.r + 60);
+
+    pr->strength = 0.25f;
+    const Pixel weak = centre();
+    EXPECT_GT(weak.r, unlit.r + 5) << "a weak projector still adds light";
+    EXPECT_LT(weak.r, full.r - 20) << "but less than a strong one";
+
+    pr->strength = 0;
+    const Pixel none = centre();
+    EXPECT_NEAR(none.r, unlit.r, 2) << "no strength, no light";
+    EXPECT_NEAR(none.g, unlit.g, 2);
+    EXPECT_NEAR(none.b, unlit.b, 2);
+
+    pr->strength = 1;
+    pr->colour = {1, 0, 0, 1};
+    const Pixel red = centre();
+    EXPECT_GT(red.r, unlit.r + 60) << "a red projector adds red";
+    EXPECT_NEAR(red.g, unlit.g, 2) << "and no green";
+    EXPECT_NEAR(red.b, unlit.b, 2) << "and no blue";
+}
+
 }  // namespace
 }  // namespace engine
